The property list tests mostly look at dictionary roots, and some of their checks can pass for the wrong reason. The deeply nested case has an array root, so the dictionary reader returns empty even if depth is ignored. The handwritten XML case reads its values through converting accessors, so a number that arrives as a string goes unnoticed.

Please make the tests prove the documented behaviour: array roots in memory and in a binary file, the type of each value read, dates and data, nulls left out on write, genuine refusal of bad bytes, and a NUL in an XML key.

I start from what `Plist` promises in its header. A dictionary maps to `ValueMap`, an array maps to `ValueVector`, and strings, integers, reals and booleans stay as they are. A date becomes seconds since 2001-01-01, data becomes a string of its bytes, and null values are left out on write. `parse` returns false with a Null root for refused bytes, and `readMap` and `readVector` each expect their own kind of root. The tests should tell me when one of these promises breaks.

The clearest weakness is the case named "too deep". Its bytes are 300 nested `<array>` elements, and the loop hands them to `Plist::readMap`, which wants a dictionary. The "array root" case beside it shows that a perfectly good array also gives an empty map and a log line with the source name. If the depth limit vanished tomorrow, the "too deep" input would simply turn into another wrong root, and both existing checks would still pass.

There are two ways to separate these outcomes, and I want both. One is a deep input whose root is a dictionary, so that the wrong root no longer explains the empty result. The other is to call `Plist::parse` directly, because it says whether the bytes themselves were refused, whatever the root is. For this, each case needs to state which of the two it is, so I give the local `Case` struct a `refused` member. It is false for "array root" and true for the others.

With that member the two kinds of input read quite differently. For "array root", the present lines see an empty map and a log line. The new lines see the same, and then also expect `parse` to return true and to leave a root that is not Null. For "too deep", the new lines expect `parse` to return false, the root to be Null, a log line from that call alone, and an empty result from `readVector`, which would otherwise be glad to take an array. I call `logs.clear()` before `parse`, so that the message from `readMap` cannot satisfy the second log check.

The dictionary version needs care to be valid apart from its depth. Each level is `<dict><key>k</key>`, and the innermost key needs a value, so I put `<true/>` in the middle before the 300 closing tags. Without that value the list would be malformed, and the case would again pass for the wrong reason. I keep the count at 300 because the existing case already treats that depth as too much; the actual limit lives in the implementation, and I do not want to guess at it in a comment.

The second weakness lies in the handwritten XML test. `Value` converts on reading, and the header says that numbers parse from strings and that "true" reads as true. So `map["n"].asInt()` gives -7 when the reader produces an integer, but it also gives -7 when the reader wrongly produces the string "-7". The present check cannot see the difference. Comparing `getType()` with `Value::Type::Integer` can, and the same holds for the real and the boolean.

I also want the opposite mistake covered, where a string that looks like a number is turned into one. A `<string>12</string>` entry must come back with type String and the text "12". In the array sample I place `Value("12")` next to `Value(12)` and check both types after the XML and the binary round trip. I compare types there explicitly because I would have to check whether `Value::operator==` takes the type into account, and the test should not depend on that.

Dates and data have no matching type in `Value`, so a round trip from `Value` cannot produce them. Handwritten XML is the natural place for both. For the date I choose `2001-01-01T00:01:30Z`, which is 90 seconds after the reference moment. The expected number can be checked by eye, and a mistake such as using the 1970 epoch would give a value far away from 90. For data I choose `Af8=`, which stands for the two bytes 0x01 and 0xff. They are not readable text, so a reader that passed on the base64 text or treated the bytes as UTF-8 would be caught.

Array roots come next. The existing round trip goes through `readMap` with a dictionary, so the array reader needs one of its own. I add a `listSample` builder next to `nestedSample`, holding a map, a list, a string and an integer directly in the root, and I send it through both formats to `readVector`. A separate sample is better than pulling the list out of `nestedSample`, because the point is what happens at the root, and the entries are chosen to make the type checks meaningful.

A matching test pins the pairing of readers and roots. `readVector` must return the one string of a small array, `readMap` must return the one entry of a small dictionary, and `readVector` on that dictionary must be empty and log the source name. The header describes the array reader as the same as the dictionary reader, so the log line is part of the expectation. `read` has no expected root, and for the same two inputs it should give a Vector and a Map.

Nulls on write are worth one small test, because the behaviour is easy to lose: an encoder change could just as well write an empty string in their place. I use a map with a null entry under "gone" and a list with a null between "a" and "b". After writing, the XML must not mention the key, and both formats must read back as the map without it and a list of two strings. Checking the list as well matters, since leaving out an element shifts the ones behind it.

For NUL bytes, the existing cases have an XML string, a binary string and a binary key, which leaves the XML key as the missing combination. I write it with an explicit length like the others. The present XML text is 79 bytes with "NAME" and "ga\0me"; with "NA\0ME" and "game" the extra byte just moves, so the length stays at 79. The loop then expects the same log text, "xml key holds a NUL byte". I also run `read` and `readMap` over all four inputs there, because those are what callers normally use, and both must come back Null or empty for refused bytes.

On the file side I add only the binary array. The dictionary is already read back from a binary file with the `.plist` extension, and the array deserves the same, since `getValueVectorFromFile` probably shares the content detection but nothing proves it. I do not test there what happens to a file with the wrong kind of root, because whether such a file counts as refused and gets renamed would still have to be checked in `FileUtils`.

All of this stays within the tests and uses only functions that `Plist`, `Value`, `LogCapture` and `FileUtils` already declare. The existing inputs and checks remain, with the malformed cases only gaining the extra member. I include `<vector>` directly because the tests name `std::vector` themselves, and I update the opening comment so that it mentions array roots and NUL bytes in keys.

@@ -1,13 +1,15 @@
 /*
  * Checks turning values into XML or binary property lists and back, first in memory and then
- * through FileUtils. Input that can't be used, such as cut-off data, a wrong root type or a NUL
- * inside a string, must give an empty result and a log line naming the source, never a crash. When
+ * through FileUtils, with a dictionary or an array at the root. Input that can't be used, such as
+ * cut-off data, a wrong root type or a NUL inside a string or key, must give an empty result and a
+ * log line naming the source, never a crash. When
  * a file is refused, its place decides what follows: one in the writable folder is renamed so that
  * the shipped copy is found next time, while a shipped one is left alone.
  */
 #include "platform/Plist.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     return root;
 }
 
+// Builds a list to stand at the root. The string "12" sits next to the number 12, so that a reader
+// which guesses types from the text is caught.
+ValueVector listSample() {
+    ValueMap entry;
+    entry["id"] = 7;
+    entry["tags"] = ValueVector{Value("a"), Value("b")};
+    return {Value(entry), Value(ValueVector{Value(1.5), Value(true)}), Value("12"), Value(12)};
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -61,6 +72,38 @@
     ASSERT_GE(bin.size(), 8u);
     EXPECT_EQ(std::string(bin.begin(), bin.begin() + 6), "bplist");
     EXPECT_EQ(Plist::readMap(reinterpret_cast<const char*>(bin.data()), bin.size(), "bin"), sample);
+}
+
+TEST(PlistTest, XmlAndBinaryRoundTripAnArrayRoot) {
+    ValueVector sample = listSample();
+    std::string xml = Plist::toXml(Value(sample));
+    std::vector<unsigned char> bin = Plist::toBinary(Value(sample));
+    const ValueVector fromXml = Plist::readVector(xml.data(), xml.size(), "xml");
+    const ValueVector fromBinary =
+        Plist::readVector(reinterpret_cast<const char*>(bin.data()), bin.size(), "bin");
+    EXPECT_EQ(fromXml, sample);
+    EXPECT_EQ(fromBinary, sample);
+    for (const ValueVector& list : {fromXml, fromBinary}) {
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[2].getType(), Value::Type::String);
+        EXPECT_EQ(list[3].getType(), Value::Type::Integer);
+    }
+}
+
+TEST(PlistTest, NullValuesAreLeftOutOnWrite) {
+    ValueMap sample;
+    sample["kept"] = 1;
+    sample["gone"] = Value();
+    sample["list"] = ValueVector{Value("a"), Value(), Value("b")};
+    ValueMap expected;
+    expected["kept"] = 1;
+    expected["list"] = ValueVector{Value("a"), Value("b")};
+
+    std::string xml = Plist::toXml(Value(sample));
+    EXPECT_EQ(xml.find("gone"), std::string::npos);
+    EXPECT_EQ(Plist::readMap(xml.data(), xml.size(), "xml"), expected);
+    std::vector<unsigned char> bin = Plist::toBinary(Value(sample));
+    EXPECT_EQ(Plist::readMap(reinterpret_cast<const char*>(bin.data()), bin.size(), "bin"), expected);
 }
 
 TEST(PlistTest, ReadsHandWrittenXml) {
@@ -70,32 +113,79 @@
         "<key>n</key><integer>-7</integer>"
         "<key>r</key><real>1.25</real>"
         "<key>a</key><array><string>x</string><true/></array>"
+        "<key>s</key><string>12</string>"
+        "<key>date</key><date>2001-01-01T00:01:30Z</date>"
+        "<key>data</key><data>Af8=</data>"
         "</dict></plist>";
     ValueMap map = Plist::readMap(xml.data(), xml.size(), "hand");
     EXPECT_EQ(map["n"].asInt(), -7);
     EXPECT_DOUBLE_EQ(map["r"].asDouble(), 1.25);
     ASSERT_EQ(map["a"].asValueVector().size(), 2u);
     EXPECT_TRUE(map["a"].asValueVector()[1].asBool());
+
+    // Value converts on reading, so asInt() would find -7 in the string "-7" too. Only the type
+    // shows what the reader really made of each element.
+    EXPECT_EQ(map["n"].getType(), Value::Type::Integer);
+    EXPECT_EQ(map["r"].getType(), Value::Type::Double);
+    EXPECT_EQ(map["a"].asValueVector()[0].getType(), Value::Type::String);
+    EXPECT_EQ(map["a"].asValueVector()[1].getType(), Value::Type::Bool);
+    EXPECT_EQ(map["s"].getType(), Value::Type::String);
+    EXPECT_EQ(map["s"].asString(), "12");
+    // A date becomes the seconds since the start of 2001, data a string of its decoded bytes.
+    EXPECT_EQ(map["date"].getType(), Value::Type::Double);
+    EXPECT_DOUBLE_EQ(map["date"].asDouble(), 90.0);
+    EXPECT_EQ(map["data"].getType(), Value::Type::String);
+    EXPECT_EQ(map["data"].asString(), "\x01\xff");
 }
 
 TEST(PlistTest, MalformedOrWrongRootIsLoggedAndEmpty) {
-    struct Case { const char* name; std::string bytes; };
+    // `refused` is false where the bytes are a good list and only the root is not a dictionary.
+    struct Case { const char* name; std::string bytes; bool refused; };
     // The cut-off binary needs its explicit length of 11: the 8-byte header and three bytes more,
     // far too short for the 32-byte trailer a binary list ends with.
     const Case cases[] = {
-        {"empty", ""},
-        {"garbage", "this is not a plist at all"},
-        {"truncated xml", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
-        {"truncated binary", std::string("bplist00\xd1\x01\x02", 11)},
-        {"array root", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
-        {"too deep", "<plist version=\"1.0\">" + repeat("<array>", 300) + repeat("</array>", 300) + "</plist>"},
+        {"empty", "", true},
+        {"garbage", "this is not a plist at all", true},
+        {"truncated xml", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", true},
+        {"truncated binary", std::string("bplist00\xd1\x01\x02", 11), true},
+        {"array root", "<plist version=\"1.0\"><array><string>x</string></array></plist>", false},
+        {"too deep", "<plist version=\"1.0\">" + repeat("<array>", 300) + repeat("</array>", 300) + "</plist>", true},
+        // The root is the right one here, so only the depth can make the map empty.
+        {"deep dictionary",
+         "<plist version=\"1.0\">" + repeat("<dict><key>k</key>", 300) + "<true/>" + repeat("</dict>", 300) + "</plist>",
+         true},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier one can't satisfy the check.
         LogCapture logs;
         EXPECT_TRUE(Plist::readMap(c.bytes.data(), c.bytes.size(), c.name).empty()) << c.name;
         EXPECT_TRUE(logs.contains(c.name)) << c.name;
+
+        // The map is empty for a wrong root as well; parse() tells whether the bytes were refused.
+        logs.clear();
+        Value root(1);
+        EXPECT_EQ(Plist::parse(c.bytes.data(), c.bytes.size(), c.name, root), !c.refused) << c.name;
+        EXPECT_EQ(root.isNull(), c.refused) << c.name;
+        if (c.refused) {
+            EXPECT_TRUE(logs.contains(c.name)) << c.name;
+            EXPECT_TRUE(Plist::readVector(c.bytes.data(), c.bytes.size(), c.name).empty()) << c.name;
+        }
     }
+}
+
+TEST(PlistTest, EachReaderTakesItsOwnRoot) {
+    const std::string list = "<plist version=\"1.0\"><array><string>x</string></array></plist>";
+    const std::string dict = "<plist version=\"1.0\"><dict><key>k</key><integer>1</integer></dict></plist>";
+    EXPECT_EQ(Plist::readVector(list.data(), list.size(), "list"), (ValueVector{Value("x")}));
+    EXPECT_EQ(Plist::readMap(dict.data(), dict.size(), "dict"), (ValueMap{{"k", Value(1)}}));
+
+    LogCapture logs;
+    EXPECT_TRUE(Plist::readVector(dict.data(), dict.size(), "dictionary root").empty());
+    EXPECT_TRUE(logs.contains("dictionary root"));
+
+    // read() expects no particular root and returns either.
+    EXPECT_EQ(Plist::read(list.data(), list.size(), "list").getType(), Value::Type::Vector);
+    EXPECT_EQ(Plist::read(dict.data(), dict.size(), "dict").getType(), Value::Type::Map);
 }
 
 TEST(PlistTest, FilesThroughFileUtils) {
@@ -117,6 +207,9 @@
     // them apart by content.
     ASSERT_TRUE(files->writeDataToFile(bin, "b.plist"));
     EXPECT_EQ(files->getValueMapFromFile("b.plist"), nestedSample());
+    std::vector<unsigned char> vectorBin = Plist::toBinary(Value(vector));
+    ASSERT_TRUE(files->writeDataToFile(vectorBin, "bv.plist"));
+    EXPECT_EQ(files->getValueVectorFromFile("bv.plist"), vector);
 
     LogCapture logs;
     EXPECT_TRUE(files->getValueMapFromFile("missing.plist").empty());
@@ -132,6 +225,9 @@
     const std::string xmlNulString("<plist version=\"1.0\"><dict><key>NAME</key><string>ga\0me</string></dict></plist>", 79);
     const Case cases[] = {
         {"xml string", xmlNulString},
+        // The NUL moves from the string to the key, so the length is 79 again.
+        {"xml key",
+         std::string("<plist version=\"1.0\"><dict><key>NA\0ME</key><string>game</string></dict></plist>", 79)},
         {"binary utf16 string",
          std::string("bplist00\xd1\x01\x02\x51\x4b\x63\x00\xe9\x00\x00\x00\x77\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01"
                      "\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14",
@@ -148,6 +244,8 @@
         EXPECT_FALSE(Plist::parse(c.bytes.data(), c.bytes.size(), c.name, root)) << c.name;
         EXPECT_TRUE(root.isNull()) << c.name;
         EXPECT_TRUE(logs.contains(std::string(c.name) + " holds a NUL byte")) << c.name;
+        EXPECT_TRUE(Plist::read(c.bytes.data(), c.bytes.size(), c.name).isNull()) << c.name;
+        EXPECT_TRUE(Plist::readMap(c.bytes.data(), c.bytes.size(), c.name).empty()) << c.name;
     }
 }
 
